WithoutArguments mistakes the end of a longer function name for the function it is asked about. Asked about F, it also empties the parentheses of MyF, so a call of F among the arguments of MyF disappears, and a write through that call with it. Calls of such longer-named functions should keep their text, and calls of F inside them should still be reduced to F().

WithoutArguments finds a call by searching the code for the function name followed by an opening parenthesis. That search knows nothing of where an identifier begins, so with F as the function it also matches the last two characters of "yF(" from the F on, as in MyF(. From there the loop treats the parentheses of MyF as those of F and discards everything between them. The tests nearby pass the result to WritesTo under the name F(), so whatever the collapse discards can no longer be counted as a write.

Two inputs show the damage. "MyF(b, F(a, i).x);" becomes "MyF();" today, and the real call of F is gone. With the new loop it becomes "MyF(b, F().x);", so the field access on F() survives. "MyF(a).x = 1;" becomes "MyF().x = 1;" today, which puts the text F() in front of an assignment that has nothing to do with F. With the new loop the line stays as it is. Whether WritesTo would really count that second case depends on how it looks at the character before a name, which I would have to check, but the collapse should not create the text in the first place.

The remedy is to look at the character before each match. If it is a letter, a digit or an underscore, the match is only the tail of a longer name and is skipped. A colon, a dot, an operator or a blank does not belong to the name, so rooms::F(a) is still collapsed as before. A match at position 0 has no character before it, so it needs its own answer. I prefer this to a std::regex with a word boundary, because the loop needs to balance parentheses by hand anyway, and a pattern would need the function name spliced into it.

Skipping has one consequence for the loop. Until now a single position, from, says both where uncopied text starts and where the next search begins. A skipped match must advance the search but not the copying, otherwise the text before it would be lost. I therefore let end live outside the loop and search from there. For a skipped match, end is the opening parenthesis of the longer call, so the search goes on inside its arguments and finds a call of F there. It also always moves forward, so the loop still terminates.

The tests should pin the exact resulting text, since that is what this function is responsible for. They need a longer name alone, longer names joined by an underscore and a digit, a call of F nested in the arguments of a longer name, and a qualified call that is still collapsed. One case with line breaks matters too, because the reported line numbers rely on them: "MyF(\na); F(\nb).y" has to keep the first break where it is and move only the second one behind F(). A possible side effect is that a write hidden inside such a call in the sources now comes to light, and that would be a correct finding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <regex>
@@ -314,16 +315,26 @@
 const std::map<std::string, Files> kWritersThrough = {
     {"StateOf", {"forms/form_table.cpp", "forms/form_place.cpp"}}};
 
+// Whether a name goes on to the left of `at`, as it does at the F of MyF.
+bool IsWithinName(const std::string& code, std::size_t at) {
+  if (at == 0) return false;
+  const char before = code[at - 1];
+  return std::isalnum(static_cast<unsigned char>(before)) || before == '_';
+}
+
 // The code with `f(a, b)` as `f()`, its line breaks behind it.
 std::string WithoutArguments(const std::string& code, const std::string& function) {
   // The scan starts at the opening parenthesis and counts depth until it is back at zero, so
   // nested calls stay inside. F(a, G(b)).x becomes F().x. A call that is never closed runs to the
   // end of the code.
   std::string left;
-  std::size_t from = 0;
+  std::size_t from = 0;  // where the text starts that is not in left yet
+  std::size_t end = 0;   // where the search goes on
   for (std::size_t at = code.find(function + "("); at != std::string::npos;
-       at = code.find(function + "(", from)) {
-    std::size_t end = at + function.size();
+       at = code.find(function + "(", end)) {
+    end = at + function.size();
+    // MyF( calls another function. It keeps its arguments, and the search goes on among them.
+    if (IsWithinName(code, at)) continue;
     int depth = 0;
     do {
       depth += code[end] == '(' ? 1 : code[end] == ')' ? -1 : 0;
@@ -460,6 +471,14 @@
   EXPECT_FALSE(HandsOut("const Row& Find(int id);", function, type));
   EXPECT_FALSE(HandsOut("void Find(Row& row);", function, type));
   EXPECT_EQ(WithoutArguments("F(a, G(b)).x = 1; F(\n).y", "F"), "F().x = 1; F()\n.y");
+  // A longer name that ends in F is another function. Its arguments stay, and a call of F among
+  // them is still found.
+  EXPECT_EQ(WithoutArguments("MyF(a).x = 1;", "F"), "MyF(a).x = 1;");
+  EXPECT_EQ(WithoutArguments("My_F(a); My2F(b); F(c).x;", "F"), "My_F(a); My2F(b); F().x;");
+  EXPECT_EQ(WithoutArguments("MyF(b, F(a, i).x);", "F"), "MyF(b, F().x);");
+  EXPECT_EQ(WithoutArguments("MyF(\na); F(\nb).y", "F"), "MyF(\na); F()\n.y");
+  // What is no part of the name may stand before it.
+  EXPECT_EQ(WithoutArguments("rooms::F(a).x + !F(b).x", "F"), "rooms::F().x + !F().x");
   const ChangingParameters none;
   // Assigning to a field of the collapsed call counts as a write, and so does binding its result
   // to a reference. A read inside a condition does not.
